When a child process of a test sandbox fails, the test output often does not say why. `createLibrary()` just returns false. `run()` returns -1 for a time-out, a crash and a script that never started alike. A failed create prints an empty reason if the script wrote no error text. Kept logs are announced even when copying them failed, and a failed destroy goes unmentioned. Please make these failures name the step and its cause, and announce kept logs only once they are copied. Return values must stay as they are, and ordinary non-zero statuses from `run()` must cause no warning.

`TestSandbox` starts child processes in four places: creating the sandbox, running later commands, filling the library with sqlite3, and copying logs in the destructor. Each place has its own idea of what failure means and how much of it to report. A test that uses a sandbox usually fails far from the step that went wrong, so what that step prints is the main clue, and today it is often empty or missing.

The constructor comes closest to being useful. It accepts only a normal exit with status 0 within 30 s, and otherwise prints "sandbox create failed: " followed by the script's standard error. That text helps only if the script wrote something. If the script cannot be started, or hangs silently until the limit, the message ends after the colon. Nothing distinguishes those two cases, although `QProcess` knows which one happened.

Two other paths in the constructor print nothing at all. If `m_tmp` is not valid, it returns at once. If the script exits with 0 but prints no folder, the trimmed output is empty, so `m_dir` stays empty and the object is invalid with no explanation. Both belong to the same problem, because a test then only learns that the sandbox is invalid.

`createLibrary()` is worse. It joins the time-out, the exit status and the exit code of the first sqlite3 process into one condition and returns false, and it does the same for the second process in its return expression. Whatever sqlite3 wrote to standard error stays in the `QProcess` object and is lost with it. A missing sqlite3 program, a broken schema script and a failed UPDATE all look the same to the caller.

In `run()`, a false result from `waitForFinished(60000)` returns -1, and so does a crash. The script's standard error is forwarded, so an ordinary failure usually explains itself there, but a hang or a failed start does not. On a time-out the function simply returns, which leaves it to the `QProcess` destructor to kill the script that is still running. I prefer to do that explicitly, at the point where the time-out is known.

The destructor has the opposite fault and claims success without checking it. It ignores the results of `mkpath`, of `cp` and of `QFile::copy`, and then prints "sandbox logs kept in" with the target folder. Somebody who sets VDX_KEEP_LOGS to study a failure can be sent to an empty folder. The result of the destroy command is dropped too.

The common cause is that no single place turns the end of a process into an explanation, so I add that place as file-local code next to `script()`. `runChild()` starts a program, waits, and returns a small `ChildResult`. That holds whether the program ended by itself, its exit code or -1, and a reason when there is no exit code. The header needs nothing new, because the helpers are free functions in the unnamed namespace.

On top of it sits `runStep()`, for steps where anything but status 0 is a failure. It prints one warning with the step's name, the cause and any captured standard error, and returns a bool. The alternative is to extend each of the four conditions on its own, but then the distinction between a failed start and a time-out would be written several times. Both make `waitForFinished()` return false, and the process state tells them apart. That is easy to get wrong, so I want it in one function.

`run()` must not go through `runStep()`, because a non-zero status there is often an answer and not a failure. A tool test expects the status command to return exactly 1, for instance. So `run()` calls `runChild()` directly and warns only when there is no exit status at all. Status 1 still comes back as 1 without a warning, and a time-out, a crash or a failed start still comes back as -1, now with its cause.

One detail of `run()` needs care. Today a crash still fills `*output` with what the script had printed, while a time-out leaves `*output` untouched. The `ended` field exists to keep that distinction, since after an explicit kill the exit status of the process would also look like a crash. The 60 s limit for commands, the 30 s limit for create and the 10 s limit for each sqlite3 process stay as they are.

Suppose sqlite3 is not installed. At present `createLibrary()` returns false and prints nothing. With the new code it still returns false, but the output says "library schema failed: sqlite3 did not start: " followed by Qt's own error string. Now suppose the create script hangs without writing anything. Today the message is "sandbox create failed: " with nothing after it, and afterwards it is "sandbox create failed: killed after 30 s". The object is invalid in both versions.

For the logs, I pass both sources to a single `cp` call and print the "kept in" line only when that call succeeds. `log_730.txt` is added only if it exists, because a sandbox in which nothing wrote that file is no failure, and the present code ignores its absence as well. I do not check `mkpath` separately: if the target folder is missing, `cp` fails and its own message ends up in the warning. The copy has no time limit now, so I pass -1 to keep it that way.

After destroy, I warn only if the command returned something other than 0 and the folder is still there. A test may have destroyed its sandbox itself, and a second destroy probably fails in that case. With the folder already gone there is nothing to tell anyone. When the folder does remain, something inside it may still be running or mounted, so its path belongs in the message.

The return values of `run()` and `createLibrary()` do not change, so existing tests keep the results they get today and only see more output when something breaks. A test could pin this down by running the status command and checking that 1 arrives with no warning. Another could call `createLibrary()` with a PATH that has no sqlite3, and check for false together with a warning that starts with "library schema failed". The time-out branch is harder to cover cheaply, because the limits are fixed numbers in the callers.

@@ -5,7 +5,8 @@
  * logs and then runs "destroy". Until create succeeds m_dir stays empty; isValid() reports that,
  * and the destructor then does nothing. enter() and leave() switch this test process's platform
  * layer and path globals into and out of the sandbox, and the destructor leaves first when this
- * sandbox is the current one.
+ * sandbox is the current one. A child process that fails is reported as a warning that names the
+ * step and the cause; an ordinary non-zero status from run() is left to the caller.
  */
 #include "testsandbox.h"
 
@@ -30,6 +31,53 @@
     return TestSandbox::sourceDir() + QStringLiteral("/tools/sandbox/sandbox");
 }
 
+// What came of one child process.
+struct ChildResult
+{
+    bool ended = false; // false if it did not start or was killed at the time limit
+    int exitCode = -1;  // -1 unless it exited normally
+    QString failure;    // why there is no exit status; empty when there is one
+};
+
+// Starts program in p, which the caller has set up (environment, channels), and waits for its end.
+// A program still running after timeoutMs is killed; -1 means no limit.
+ChildResult runChild(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+{
+    ChildResult result;
+    p.start(program, args);
+    if (p.waitForFinished(timeoutMs)) {
+        result.ended = true;
+        if (p.exitStatus() == QProcess::NormalExit)
+            result.exitCode = p.exitCode();
+        else
+            result.failure = QStringLiteral("crashed");
+    } else if (p.state() == QProcess::NotRunning) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else {
+        p.kill();
+        p.waitForFinished();
+        result.failure = QStringLiteral("killed after %1 s").arg(timeoutMs / 1000);
+    }
+    return result;
+}
+
+// For a step that must succeed: true only on exit status 0. Anything else gives one warning with
+// the step's name, the cause and what the program wrote to standard error.
+bool runStep(QProcess &p, const char *step, const QString &program, const QStringList &args, int timeoutMs)
+{
+    const ChildResult result = runChild(p, program, args, timeoutMs);
+    if (result.exitCode == 0)
+        return true;
+    QString cause = result.failure;
+    if (cause.isEmpty())
+        cause = QStringLiteral("exit status %1").arg(result.exitCode);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        cause += QStringLiteral(": ") + errors;
+    qWarning("%s failed: %s", step, qPrintable(cause));
+    return false;
+}
+
 } // namespace
 
 TestSandbox::TestSandbox(const QStringList &createOptions)
@@ -37,8 +85,10 @@
 {
     // If the temporary folder cannot be made, no sandbox is created and m_dir stays empty, so the
     // object is invalid.
-    if (!m_tmp.isValid())
+    if (!m_tmp.isValid()) {
+        qWarning("sandbox create failed: no temporary folder: %s", qPrintable(m_tmp.errorString()));
         return;
+    }
     // The sandbox goes in a subfolder "sb", so the temporary folder itself stays with
     // QTemporaryDir, which removes it afterwards.
     const QString dir = m_tmp.path() + QStringLiteral("/sb");
@@ -49,13 +99,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VDX_DAEMON"), binaryDir() + QStringLiteral("/tools/KLVDaemon"));
     p.setProcessEnvironment(env);
-    p.start(script(), args);
     // Only a normal exit with status 0 within 30 s counts. m_dir is the trimmed standard output of
     // the script, not the folder computed above.
-    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        m_dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    else
-        qWarning("sandbox create failed: %s", p.readAllStandardError().constData());
+    if (!runStep(p, "sandbox create", script(), args, 30000))
+        return;
+    m_dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (m_dir.isEmpty())
+        qWarning("sandbox create failed: the script printed no folder");
 }
 
 TestSandbox::~TestSandbox()
@@ -75,13 +125,21 @@
             // process 4242, the logs go to /k/vdx-test-abc123-4242.
             const QString to = QStringLiteral("%1/%2-%3").arg(keep, QFileInfo(m_tmp.path()).fileName()).arg(getpid());
             QDir().mkpath(to);
-            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), m_dir + QStringLiteral("/var/log"), to});
-            QFile::copy(m_dir + QStringLiteral("/run/media/mmcblk1p3/log_730.txt"),
-                        to + QStringLiteral("/log_730.txt"));
-            qInfo("sandbox logs kept in %s", qPrintable(to));
+            QStringList cpArgs{QStringLiteral("-r"), m_dir + QStringLiteral("/var/log")};
+            // A missing log_730.txt is no failure: nothing may have written one.
+            const QString playerLog = m_dir + QStringLiteral("/run/media/mmcblk1p3/log_730.txt");
+            if (QFile::exists(playerLog))
+                cpArgs << playerLog;
+            cpArgs << to;
+            // If the folder could not be made, cp fails and says so.
+            QProcess cp;
+            if (runStep(cp, "sandbox log copy", QStringLiteral("cp"), cpArgs, -1))
+                qInfo("sandbox logs kept in %s", qPrintable(to));
         }
-        // Runs whether or not the logs were kept.
-        run(QStringLiteral("destroy"));
+        // Runs whether or not the logs were kept. A test may have destroyed the sandbox itself, so
+        // a failure matters only while the folder is still there.
+        if (run(QStringLiteral("destroy")) != 0 && QFileInfo::exists(m_dir))
+            qWarning("sandbox destroy failed: %s is still there", qPrintable(m_dir));
     }
 }
 
@@ -100,14 +158,15 @@
     // The script's standard error goes straight to the test's output; only standard output is
     // captured.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(script(), QStringList{command, m_dir} + args);
-    // A time-out or a crash both give -1, so -1 means there is no usable exit status; on time-out
-    // the output is not read.
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (output)
+    const ChildResult result = runChild(p, script(), QStringList{command, m_dir} + args, 60000);
+    // A failed start, a time-out and a crash all give -1, so -1 means there is no usable exit
+    // status, and the warning tells them apart. Any other status is the caller's to judge.
+    if (!result.failure.isEmpty())
+        qWarning("sandbox %s failed: %s", qPrintable(command), qPrintable(result.failure));
+    // On time-out the output is not read.
+    if (output && result.ended)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return result.exitCode;
 }
 
 bool TestSandbox::createLibrary(int languageId) const
@@ -117,13 +176,12 @@
     // The schema script is fed to sqlite3 on standard input. A second sqlite3 run then sets
     // languageID, and it can only do so once the first has made the table.
     p.setStandardInputFile(sourceDir() + QStringLiteral("/resources/DataBase/default.sql"));
-    p.start(QStringLiteral("sqlite3"), {db});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!runStep(p, "library schema", QStringLiteral("sqlite3"), {db}, 10000))
         return false;
     QProcess lang;
-    lang.start(QStringLiteral("sqlite3"),
-               {db, QStringLiteral("UPDATE pre_config SET value='%1' WHERE name='languageID';").arg(languageId)});
-    return lang.waitForFinished(10000) && lang.exitStatus() == QProcess::NormalExit && lang.exitCode() == 0;
+    const QString update =
+        QStringLiteral("UPDATE pre_config SET value='%1' WHERE name='languageID';").arg(languageId);
+    return runStep(lang, "library language", QStringLiteral("sqlite3"), {db, update}, 10000);
 }
 
 void TestSandbox::enter() const
